The live-video bench promises CPU seconds per second of video, but it divides the process's CPU time since the open by the whole run time. The wait before the first decoded picture, and any time after pictures stop coming, therefore count as video and make the station look cheaper than it is. The figure should cover only the stretch from the first decoded picture to the last new one, and the result line should also say how long that stretch is. Without a measurable stretch the figure should read -1. Run length, the other values and the exit code stay as they are.

The comment at the top defines the main figure as CPU seconds per second of video, and that is the number set beside ffmpeg's null decode of the same stream. The code computes something else. `cpuBefore` is taken just before `clock.start()`, `cpu` is the difference once the loop has ended, and the result is `cpu / elapsed`, where `elapsed` is all the wall time since the open.

Wall time equals video time only if pictures arrive from the first millisecond to the last. At the start they cannot: the RTSP session has to be set up and the first decodable frame has to arrive. The bench already measures that delay as `first_frame_ms`, yet still counts it as video. At the end the same happens if the camera stops sending, because the loop runs on until `seconds` have passed whether or not pictures come.

Take a run of 10 seconds in which the first picture is decoded after 2000 ms, opening costs 0.1 CPU seconds and each second of video costs 0.2. The process uses 0.1 plus 1.6 CPU seconds, so today's figure is 1.7 / 10, or 0.17. Measured from the first picture it is 1.6 / 8, or 0.20, which is the real cost. The slower the camera answers, the better the station looks, and that is the wrong direction for a benchmark.

A stream that breaks off distorts the figure more. Suppose the first picture comes at 500 ms, the last new one at 4500 ms, the costs are the same and the idle time costs almost nothing. The present code reports about 0.9 / 10, or 0.09. Over the four seconds in which there was video the answer is 0.8 / 4, again 0.20. The exit code gives no warning here, since pictures were decoded.

So I want two readings, each pairing the clock with the CPU time: one at the poll that first sees a decoded picture, and one at the latest poll that sees a new picture. A small `VideoSpan` class fits, because the loop already polls `K7_MP4Play_GetStatistics` and has `decodedFrames` at hand. Its `sample` does nothing when the count is unchanged and otherwise stores both values. The first reading is also exactly what `firstFrameMs` holds today, so the class can supply `first_frame_ms` and the separate variable goes.

I considered subtracting `first_frame_ms` from the denominator and leaving the numerator alone. That charges the cost of the opening to the video and still misses a stream that stops. The playback engine's own `firstFrameUs` does not help either: it counts from the start of playback instead of from the open, and it comes with no CPU reading. Extending the run until `seconds` of video have been seen would also give a sound ratio, but it would change how long the bench takes, and the script that starts it may rely on that.

Polling is coarse, 5 ms steps before the first paint and 100 ms afterwards, but this does not bias the ratio. The time and the CPU reading of each end belong to the same poll, so a late poll moves both together. The pictures already decoded at the first reading fall outside both the cost and the duration, which avoids counting one picture too many. I compare the count for equality, not for growth, because the engine counts from its last open or play, so a restarted count should still register as new pictures.

Some runs have no stretch to measure. With no picture at all both ends stay at -1 and the duration is 0; with pictures seen in a single poll both ends coincide and it is 0 again. Dividing would be meaningless, so `cpu_per_second` returns -1, the value the bench already uses for a first picture or paint that never came. Today such a run prints a small, plausible number instead. Whatever reads the line has to accept -1 there, and how the script treats it still has to be checked.

I keep `seconds` as the length of the run and add `video_seconds` beside it, so a reader can see what the CPU figure is based on. A short value next to a full `seconds` also reveals a stream that broke off. The names of the existing fields stay, and `decoded` and `painted` remain the engine's own totals. The top comment should state how the stretch is defined, since that is now part of the meaning of the figure.

There is no separate check for this bench, and a live run only gives numbers that vary. The cases worth pinning down are those of `sample`: counts 0, 0, 1 must set `first_ms` at the third poll with zero seconds and a figure of -1, and a later rise followed by an unchanged count must leave the end at the rise. Against a camera, `first_frame_ms` plus `video_seconds` should never exceed `seconds`.

@@ -1,7 +1,9 @@
 // Live video of one camera through the station's whole path (RTSP client,
 // decoder, conversion, painting into a window) for a fixed time: CPU seconds
 // per second of video, peak memory, and the time from the open to the first
-// decoded and the first painted picture. Run inside the namespace harness by
+// decoded and the first painted picture. The seconds of video run from the
+// first decoded picture to the last new one: neither the opening nor the time
+// after a stream broke off counts. Run inside the namespace harness by
 // run-video-bench.sh, which sets the same stream beside ffmpeg's null decode.
 #include "deviceserver.h"
 #include "k7_mp4play.h"
@@ -36,6 +38,44 @@
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// The stretch of the run in which pictures came: from the poll that saw the
+// first decoded picture to the latest poll that saw a new one, with the CPU
+// time the process had used at both ends.
+class VideoSpan
+{
+public:
+    // One poll: the time since the open and the count of decoded pictures.
+    void sample(qint64 nowMs, qint64 decodedFrames)
+    {
+        if (decodedFrames == m_nDecoded)
+            return;
+        m_nDecoded = decodedFrames;
+        m_nLastMs = nowMs;
+        m_dLastCpu = cpu_seconds();
+        if (m_nFirstMs < 0) {
+            m_nFirstMs = m_nLastMs;
+            m_dFirstCpu = m_dLastCpu;
+        }
+    }
+
+    // From the open to the first decoded picture; -1 before it.
+    qint64 first_ms() const { return m_nFirstMs; }
+    double seconds() const { return double(m_nLastMs - m_nFirstMs) / 1000.0; }
+    // -1 when the pictures span no time to divide by.
+    double cpu_per_second() const
+    {
+        const double span = seconds();
+        return span > 0 ? (m_dLastCpu - m_dFirstCpu) / span : -1;
+    }
+
+private:
+    qint64 m_nDecoded = 0;
+    qint64 m_nFirstMs = -1;
+    qint64 m_nLastMs = -1;
+    double m_dFirstCpu = 0;
+    double m_dLastCpu = 0;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,9 +115,8 @@
     thread.start();
     const int port = worker->port();
 
-    qint64 firstFrameMs = -1;
+    VideoSpan video;
     QElapsedTimer clock;
-    const double cpuBefore = cpu_seconds();
     clock.start();
     QMetaObject::invokeMethod(worker, "slot_open_realtime", Qt::QueuedConnection,
                               Q_ARG(quintptr, quintptr(window.winId())), Q_ARG(int, channel));
@@ -88,13 +127,11 @@
         // polling does not weigh on the figure.
         QTest::qWait(firstPaintMs < 0 ? 5 : 100);
         K7_MP4Play_GetStatistics(port, &s);
-        if (firstFrameMs < 0 && s.decodedFrames > 0)
-            firstFrameMs = clock.elapsed();
+        video.sample(clock.elapsed(), s.decodedFrames);
         if (firstPaintMs < 0 && s.paintedFrames > 0)
             firstPaintMs = clock.elapsed();
     }
     const double elapsed = clock.elapsed() / 1000.0;
-    const double cpu = cpu_seconds() - cpuBefore;
     QMetaObject::invokeMethod(worker, "slot_close_realtime", Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
@@ -103,9 +140,10 @@
     const QJsonObject line{{QStringLiteral("what"), QStringLiteral("station")},
                            {QStringLiteral("channel"), channel},
                            {QStringLiteral("seconds"), elapsed},
-                           {QStringLiteral("cpu_s_per_s"), cpu / elapsed},
+                           {QStringLiteral("video_seconds"), video.seconds()},
+                           {QStringLiteral("cpu_s_per_s"), video.cpu_per_second()},
                            {QStringLiteral("peak_rss_mb"), peak_rss_mb()},
-                           {QStringLiteral("first_frame_ms"), firstFrameMs},
+                           {QStringLiteral("first_frame_ms"), video.first_ms()},
                            {QStringLiteral("first_paint_ms"), firstPaintMs},
                            {QStringLiteral("decoded"), qint64(s.decodedFrames)},
                            {QStringLiteral("painted"), qint64(s.paintedFrames)},
